The tests here exercise the line break escape only through texts read from a catalogue, although ExpandLineBreaks can be called on any buffer. Check it directly on an empty text, an escape left incomplete at the end, and a text longer than GetText can return.

The header comment describes these tests as pinning down how CTextMgr reads catalogue values, with the line break escape as one item among several. TextMgr.h also declares ExpandLineBreaks as a free function that takes an LPWSTR and promises to turn every escape into CR LF in place. This file never calls it directly, so that promise is only checked for texts that GetText can deliver.

That leaves a real gap, because CTextMgr owns a 512-character buffer and GetText therefore returns at most 511 characters. A text of 600 w characters followed by the escape and "end" loses its escape when it is read through GetText, so the expansion of an escape that far into a text goes unchecked. Called directly, ExpandLineBreaks should leave the 600 characters alone and put CR LF before "end". The function receives no size, so a limit borrowed from the manager's buffer would be a mistake, and this input would expose it.

The other two inputs concern the terminator. An empty text must stay empty. The text a\r\nb\r\, written here as literal backslashes and letters, holds one complete escape and then three of the four characters of another. The result should be a, CR LF, b and then the unchanged \r\ at the end. Having both in one buffer also shows that text after a converted escape moves up correctly, with its terminator. More catalogue values could cover the incomplete ending, but not the long text, so I prefer direct calls for all three.

These calls need no catalogue, so I use a plain TEST with its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, and the textMgr fixture would create a scratch folder for nothing. Since the expansion works in place, each input must be a writable buffer. The long one is a std::wstring whose size does not follow the shrinking text, so it has to be compared up to its terminator, not as a whole string object. The header comment also needs a sentence about the direct calls, because it speaks only of catalogue values.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CTextMgr reads catalogue values: the line break escape, empty text for whatever is
  * missing, the length limit and the single result buffer. The fixture writes a catalogue with a
- * [MAIN] section filled by the test and a fixed [OTHER] section after it.
+ * [MAIN] section filled by the test and a fixed [OTHER] section after it. ExpandLineBreaks is also
+ * called directly, on buffers that no catalogue fills.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     for (size_t i = 0; i < ARRAYSIZE(cases); ++i)
         EXPECT_EQ(std::wstring(mgr.GetText((L"K" + std::to_wstring(i)).c_str())), cases[i].text)
             << "value " << testing::PrintToString(std::wstring(cases[i].value));
+}
+
+TEST(expandLineBreaks, ExpandsTheCallersBufferInPlace) {
+    wchar_t empty[] = L"";
+    ExpandLineBreaks(empty);
+    EXPECT_STREQ(empty, L"");
+
+    // The second escape lacks its last character and stays as text.
+    wchar_t unfinished[] = L"a\\r\\nb\\r\\";
+    ExpandLineBreaks(unfinished);
+    EXPECT_STREQ(unfinished, L"a\r\nb\\r\\");
+
+    // Longer than any text GetText returns. The string keeps its old size while the text in it
+    // shrinks, so the comparison goes up to the terminator.
+    std::wstring text = std::wstring(600, L'w') + L"\\r\\nend";
+    ExpandLineBreaks(&text[0]);
+    EXPECT_STREQ(text.c_str(), (std::wstring(600, L'w') + L"\r\nend").c_str());
 }
 
 TEST_F(textMgr, MissingKeySectionAndCatalogueGiveEmptyText) {
